When desktop text spells an accented letter as a plain letter followed by a separate combining accent, putting it on the clipboard as Windows-1252 keeps the letter and turns the accent into a question mark: "Café" written that way arrives as "Cafe?". Windows-1252 has that letter, so nothing needs to be lost. Such pairs should arrive as the single accented letter wherever Windows-1252 has one, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An accent that forms no such letter with the character before it should still become one question mark. Conversion to UTF-8 should stay as it is.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining accent U+0301, which is 0xCC 0x81 in UTF-8. Both look the same on screen, so a user who copies text cannot tell which spelling the application used. Decomposed text is ordinary, for example in file names from some systems.

AnsiTextFromDesktop hands its text to Convert, which treats every character on its own. The plain e converts without trouble. The combining accent has no Windows-1252 byte of its own, so iconv reports a failure there, and Convert appends '?' and skips the accent. The replacement is right for a character that Windows-1252 cannot hold. In this case, however, the letter and its accent together do have a byte, and the conversion misses it because it never considers the two together.

Take "Cafe" followed by 0xCC 0x81. Today the result is "Cafe?", five bytes with the accent lost. With the new behaviour the result is "Caf" followed by 0xE9, four bytes. Likewise, n followed by 0xCC 0x83 gives "n?" today and the single byte 0xF1 afterwards. The same word with a precomposed é never reaches the failure branch and keeps its result.

The failure branch is the natural place for the repair. By the time it runs, the bytes that iconv produced have already been appended to out, so out ends with the converted character that precedes the failing one. If that character is a letter that the accent fits, I can replace the last byte of out with the composed letter. This also holds when the 16-byte buffer fills just before the accent: the next round produces nothing, fails on the accent, and out still ends with the letter.

One alternative is a pass over the UTF-8 text before the conversion, composing pairs there. It would have to scan text that mostly needs no composing, and it would need a table of UTF-8 results that iconv then converts again. Full Unicode normalisation is more than this needs, because the target is one small character set, and it would bring in another library. Asking iconv to transliterate is no better: its approximations differ between implementations, and they would also change characters that callers expect to become '?'.

The table kAccents therefore has one row per accent. All eight accents start with the lead byte 0xCC in UTF-8, so a row needs only the second byte, the plain letters that the accent fits, and the Windows-1252 byte for each of those letters at the same index. Most results lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis sit lower, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. This is why I write the bytes out instead of computing them from the letter.

ComposeWithPrevious does the lookup. It returns false when out is empty, when fewer than two source bytes remain, when the lead byte is not 0xCC, when the accent has no row, or when the last byte of out is not among the row's letters. In each of these cases Convert appends '?' exactly as it does now. So x followed by 0xCC 0x81 still gives "x?", and an accent at the very start of the text still gives a single '?'.

The search for the letter goes through a std::string built from the row, not through strchr. A NUL in the clipboard text would make strchr match the terminator of the letter list and overwrite that NUL with another NUL, silently dropping the accent. std::string::find does not count the terminator, so a NUL followed by an accent keeps its '?'.

Repeated accents need no special handling. With e followed by 0xCC 0x81 twice, the first accent turns the e into 0xE9. The second one finds 0xE9 at the end of out, which is in no row's letters, and becomes '?'. No Windows-1252 letter carries two accents, so that is the best available result. An accent after a character that was itself replaced finds '?' there, which matches nothing either.

Once the accent has been dealt with, the existing steps still apply. SkipOneCharacter passes over 0xCC 0x81 as a two-byte sequence, whether the accent was joined or replaced, and the iconv handle is reset because the call did fail. I keep ComposeWithPrevious from moving source itself, so that advancing stays in one place. The line ends are not affected, because WithCarriageReturns runs on the finished text and none of the composed bytes is a CR or an LF.

The table contains Windows-1252 bytes, so it makes sense only when that is the target encoding. Converter serves both directions, and in the other one out holds UTF-8. I therefore let the constructor take composes_accents, with false as its default, and only AnsiTextFromDesktop passes true. The signatures of the public functions stay the same. The clipboard code, which calls both functions, needs no change, although text that comes back from Windows-1252 will have the precomposed spelling.

Tests should pin down at least one pair for every accent, including S with 0xCC 0x8C giving 0x8A and Y with 0xCC 0x88 giving 0x9F, because those lie outside the regular range. They should also cover a pair in the middle of a longer text, a letter that falls exactly at the end of the 16-byte buffer, an accent at the start, x with an acute accent, and a doubled accent. The existing expectations for unconvertible characters, such as "a?b" and "?!", hold as they are, since neither input contains the lead byte 0xCC.

@@ -1,5 +1,6 @@
 // Converting clipboard text with iconv between Windows-1252 and UTF-8, and
-// the line ends between CR LF and LF.
+// the line ends between CR LF and LF. Accents that the desktop text holds apart
+// from their letter are joined with it on the way to Windows-1252.
 #include "controls/text_encoding.h"
 
 #include <iconv.h>
@@ -11,13 +12,43 @@
 namespace controls {
 namespace {
 
+// A combining accent and the letters that Windows-1252 has with it. In UTF-8 each of these accents
+// is 0xCC and then `mark`; `composed` holds the Windows-1252 byte for the letter at the same index
+// in `letters`.
+struct Accent {
+    char mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
 // Converts text between the two encodings and adjusts its line ends. Each public function builds a
 // Converter for its direction, which owns the iconv handle for that one call; CR LF is reduced
 // before converting to UTF-8 and restored after converting back. Text that cannot be converted
 // costs single characters, but an encoding pair iconv does not offer gives an empty string.
+// `composes_accents` is only for converting to Windows-1252, whose bytes kAccents holds.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, bool composes_accents = false)
+        : handle_(iconv_open(to, from)), composes_accents_(composes_accents) {}
     ~Converter() {
         if (Valid()) iconv_close(handle_);
     }
@@ -26,7 +57,8 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts character by character so that one that cannot be converted
-    // becomes '?' and the rest goes on.
+    // becomes '?' and the rest goes on. If the converter composes accents, one
+    // that fits the letter before it is joined with that letter instead.
     std::string Convert(const std::string& in) {
         std::string out;
         if (!Valid()) return out;
@@ -43,7 +75,8 @@
             // E2BIG only means the 16 bytes are full; iconv has advanced `source` and `left`, so
             // the next round continues there.
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                out += '?';
+                // `out` already ends with the character before the one that failed.
+                if (!composes_accents_ || !ComposeWithPrevious(source, left, &out)) out += '?';
                 SkipOneCharacter(&source, &left);
                 // Returns the converter to its initial state after the failure.
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +86,21 @@
     }
 
 private:
+    // Joins the accent at `source` with the letter that ends `out`. Returns false and leaves `out`
+    // alone if there is no such accent or Windows-1252 lacks the accented letter.
+    static bool ComposeWithPrevious(const char* source, size_t left, std::string* out) {
+        if (out->empty() || left < 2 || source[0] != '\xCC') return false;
+        for (const Accent& accent : kAccents) {
+            if (source[1] != accent.mark) continue;
+            // Not strchr, which would find the terminator for a NUL in the text.
+            const size_t index = std::string(accent.letters).find(out->back());
+            if (index == std::string::npos) return false;
+            out->back() = accent.composed[index];
+            return true;
+        }
+        return false;
+    }
+
     // Skips a whole UTF-8 sequence (or one byte of anything else).
     static void SkipOneCharacter(char** source, size_t* left) {
         // The lead byte tells the length: 0xCE 0xA9 is skipped as two bytes and leaves one '?',
@@ -69,6 +117,7 @@
         *left -= length;
     }
     iconv_t handle_;
+    bool composes_accents_;
 };
 
 // Drops a CR only directly before an LF; a lone CR stays.
@@ -97,7 +146,7 @@
 }
 
 std::string AnsiTextFromDesktop(const std::string& utf8) {
-    Converter converter("WINDOWS-1252", "UTF-8");
+    Converter converter("WINDOWS-1252", "UTF-8", /*composes_accents=*/true);
     return WithCarriageReturns(converter.Convert(utf8));
 }
 
